Printing from the command line keeps a progress line that says only which page of how many is being written. On a slow printer that doesn't tell the user whether the run needs one more minute or another hour.

Once a run has gone on for several seconds, the progress line should also say roughly how much time is left, judged by how fast pages have been going lately. Runs shorter than that should look as they do today. If the terminal is too narrow for the longer line, it should show just the page count.

The progress line comes from `show_progress`, which `write_notebooks` calls before each page. Today it stays silent for the first `MOMENT` of 500 milliseconds, redraws at most once per `REDRAW` of 100 milliseconds, and prints "casepad: page %d of %d". Those two numbers are all the user gets. Page 4 of 200 looks the same on a printer that takes a page in a tenth of a second and on one that takes two seconds, although the second run goes on for more than six minutes.

The data for a better answer is almost there. `show_progress` already reads the steady clock on every call and receives both the page and the count. What it lacks is any memory of how pages and time have gone together: the only times `Progress` holds are the start time and the time of the last redraw. So the need is for a little state about the pace, plus wording for the result.

The obvious shortcut is to divide the time since `progress.started` by the pages so far. I don't want that, because printers are rarely even. Suppose a 120-page run where the device swallows the first 20 pages in one second and then takes four seconds a page. When page 40 is about to be written, 77 seconds have passed for 39 pages, so the average promises about 160 seconds for the 81 pages still to write. At the real pace they need 324 seconds, and the user would watch an estimate that is too low for the rest of the run.

I therefore keep a short history in a small struct, `Pace`. It takes a mark, a time and a page number, at most once per `MARK_EVERY`, which is one second, and holds the latest 16 in a fixed array. The estimate compares the present call with the oldest mark still kept. In the example above that mark is 15 pages and 60 seconds back, so the result is 324 seconds, shown as 6 minutes. A pause for paper also stops distorting the figure once 16 newer marks have pushed it out.

The marks have to be taken before the two early returns in `show_progress`. Otherwise the start of the run would be missing from the history and the throttle would decide which pages count. The first mark is taken at the first call, not at `started`, so whatever set-up time passes before page 1 doesn't count as page time.

The callback comes before a page is written, and that decides the arithmetic. When `page` is 4, three pages have been written since the mark of page 1, and pages 4 to `count` are still to be written, which is `count - page + 1` of them. Forgetting the extra one would make the last page claim that no time is left.

With 200 pages at an even two seconds each, the call for page 3 comes four seconds after the first mark. That is less than `PACE_SPAN`, five seconds, so the line is "casepad: page 3 of 200" both now and afterwards. The call for page 4 comes at six seconds. The present code prints "casepad: page 4 of 200". The new code has three pages in six seconds and 197 to go, which makes 394 seconds, and prints "casepad: page 4 of 200, about 7 min left".

Once an estimate exists, it stays available for the rest of the run. Until the array is full the oldest mark is the first one, so its age only grows. After that, 16 marks at least a second apart always reach back 15 seconds, well over `PACE_SPAN`. The text therefore doesn't blink in and out.

The words are deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, so small variations don't make it flicker. Above that it is whole minutes, also rounded up, and from 60 minutes on it is hours and minutes. The count comes from a 16-bit setting, so a run of many hours is possible on a slow device, and "about 300 min" would be hard to read.

The same 16-bit range matters for the multiplication. In nanoseconds, a span of a few days times some thirty thousand pages would overflow 64 bits, and a printer left without paper over a weekend could come close. In microseconds there is room for years. Milliseconds would also be safe, but a very fast run would then truncate to zero on its last page and say "about 0 s left". With microseconds, `ceil` gives at least one second, which is shown as five.

Today each line is at least as long as the one before, because page numbers only grow, so printing over the old text is enough. An estimate gets shorter as it falls, for example from "10 s" to "5 s". From the first estimate on, I therefore end the line with the erase sequence "\033[K". Before that point the bytes written are the same as now, so a short run, and any test that looks at its progress output, should see no difference.

A line that wraps is worse than a short one, because the carriage return only goes back to the start of the last row and every redraw would leave a row behind. I ask the terminal for its width through `TIOCGWINSZ` and append the estimate only when the whole line leaves the last column free. The line for page 4 above is 40 characters long, so it appears on a terminal of 41 columns and is dropped on one of 40. The width is asked at each redraw that has an estimate, so a resize is respected, and the erase sequence goes out even when the estimate is dropped. When the width can't be read, the estimate is shown.

There are limits I accept. The callback only runs between pages, so the line stands still while a single page is stuck, just as the page number does today. The estimate covers the pages only. Whatever an output still does when it is closed, such as finishing a PDF, isn't in it, and "about" has to carry that. `write_pages` already rebuilds `Progress` at its start, and giving it a fresh `Pace` there keeps marks of an earlier run in the same process out of the next one.

A test needs a sink that takes its time, since the clock is read directly. A run under five seconds should produce no "left" at all, and a slower one should show the estimate followed by the erase sequence. On a pseudo-terminal with few columns, the page count should stand alone. The rounding deserves checks around 55 and 56 seconds and around 59 and 60 minutes, where the unit changes.

@@ -1,11 +1,15 @@
 // Printing from the command line: the menus' print run on the options'
 // settings, with a line on standard error where the menus would wait for a key.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devices/devices.h"
@@ -40,6 +44,43 @@
 // A CUPS destination by name prints as the first printer port's printer.
 std::int16_t destination_port() { return first_port_opening(PortOpening::printer); }
 
+// The time left is told from the pace of the latest pages: a printer that
+// swallows the first ones into its memory, or waits for paper, makes the
+// average of the whole run say little about the pages to come.
+constexpr auto MARK_EVERY = std::chrono::seconds(1);
+constexpr auto PACE_SPAN = std::chrono::seconds(5);  // less than this tells no pace
+constexpr std::size_t PACE_MARKS = 16;
+
+// A moment of the run, when `page` was about to be written.
+struct PageMark {
+    std::chrono::steady_clock::time_point at{};
+    int page = 0;
+};
+
+// The latest PACE_MARKS marks of a run, at least MARK_EVERY apart.
+struct Pace {
+    std::array<PageMark, PACE_MARKS> marks{};
+    std::size_t taken = 0;  // marks taken in all; each new one replaces the oldest
+
+    void note(std::chrono::steady_clock::time_point now, int page) {
+        if (taken > 0 && now - marks[(taken - 1) % PACE_MARKS].at < MARK_EVERY) return;
+        marks[taken % PACE_MARKS] = PageMark{now, page};
+        ++taken;
+    }
+
+    // What the pages from `page` to `count` take at the pace since the oldest
+    // mark kept; none while that mark is younger than PACE_SPAN.
+    std::optional<std::chrono::seconds> time_left(std::chrono::steady_clock::time_point now, int page,
+                                                  int count) const {
+        const PageMark& oldest = marks[taken > PACE_MARKS ? taken % PACE_MARKS : 0];
+        const int written = page - oldest.page;
+        if (written <= 0 || now - oldest.at < PACE_SPAN) return std::nullopt;
+        // Microseconds: days of waiting times thousands of pages still fit.
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(now - oldest.at);
+        return std::chrono::ceil<std::chrono::seconds>(span * (count - page + 1) / written);
+    }
+};
+
 // The progress line, kept on standard error once the run has taken longer
 // than a moment.
 struct Progress {
@@ -47,17 +88,46 @@
     std::chrono::steady_clock::time_point started{};
     std::chrono::steady_clock::time_point shown{};
     bool showing = false;
+    Pace pace{};
 };
 Progress progress;
 
 constexpr auto MOMENT = std::chrono::milliseconds(500);
 constexpr auto REDRAW = std::chrono::milliseconds(100);
 
+// The time left as the progress line ends with it, rounded up: to five
+// seconds, and from 56 seconds on to a minute.
+std::string time_left_words(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 55) return format_text(", about %lld s left", (seconds + 4) / 5 * 5);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return format_text(", about %lld min left", minutes);
+    return format_text(", about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// Whether a line of `length` characters leaves the terminal's last column
+// free: one that wraps cannot be redrawn in place.  True when the width is
+// not known.
+bool fits_terminal(std::FILE* err, std::size_t length) {
+    struct winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return length < size.ws_col;
+}
+
 void show_progress(int page, int count) {
     const auto now = std::chrono::steady_clock::now();
+    // Every page counts for the pace, shown or not.
+    progress.pace.note(now, page);
     if (now - progress.started < MOMENT) return;
     if (progress.showing && now - progress.shown < REDRAW) return;
-    std::fprintf(progress.err, "\rcasepad: page %d of %d", page, count);
+    std::string line = format_text("casepad: page %d of %d", page, count);
+    if (const auto left = progress.pace.time_left(now, page, count)) {
+        const std::string words = time_left_words(*left);
+        if (fits_terminal(progress.err, line.size() + words.size())) line += words;
+        // The line before may have been longer: its end goes.
+        line += "\033[K";
+    }
+    std::fprintf(progress.err, "\r%s", line.c_str());
     std::fflush(progress.err);
     progress.showing = true;
     progress.shown = now;
@@ -175,7 +245,7 @@
 // The pages, with the progress line; the exit status, and a line for what
 // went wrong or for the output's notice.
 int write_pages(const Destination& to, const CommandIo& io) {
-    progress = Progress{io.err, std::chrono::steady_clock::now(), {}, false};
+    progress = Progress{io.err, std::chrono::steady_clock::now(), {}, false, Pace{}};
     const PrintOutcome outcome = write_notebooks(io.progress ? show_progress : nullptr);
     end_progress_line();
     // A signal that an output which took nothing cut short ends the program
